The HMI editor window can get out of step with its panel display. If it is given another device or controller while a display is shown, the old display keeps its size and stays registered with the former controller. A screen attached before the display exists is captioned but never shown. Choosing tool 0, meaning none, clears the buttons but leaves the old field kind ready to insert, and a tool can look chosen when there is no display. After the window lets go of its panel, old marks, status texts, scroll position and, when it closes without a link, the caption remain. The window should always match the display it has.

The window holds a device, a controller, a screen and a display, which arrive through separate public calls. The present lines work for one order of those calls: device first, then display, then screen, and no change afterwards. The code that opens editor pages creates a fresh editor, calls SetDevice and then ShowDisplay, so it stays on that path. The other orders are open to any caller, though, and several of them leave the parts disagreeing.

The most serious case is SetDevice on a window that already shows a display. The present body takes the former controller's editor registration back, stores the two pointers and registers with the new controller. It never looks at FDisplay. The former controller's screens therefore keep pointing at the display, although the window now belongs to another controller. Detach later works through FController, which by then is the new one, so the old registration would probably outlive the display and dangle.

The size is wrong as well. Suppose the first device has 4 rows and 20 columns and the second has 2 rows and 16 columns. Under the present lines the display stays at 4 by 20 after the second SetDevice, and calling ShowDisplay again does not help, because it creates the display only once. Under the new lines the old display is deleted, and a new one is created for the second device at 2 by 16 and registered with the second controller's screens.

I considered patching the live display instead: new dimensions, a move of the registration, a new screen. That would repeat most of what Detach already does in the right order, and the field controls of the old screen would still need releasing first. Calling Detach and then ShowDisplay reuses the two routines that already own these steps. Detach also clears the editor registration only when it still names this window, so that rule from the present SetDevice is kept.

The screen needs a decision of its own, because Detach clears FScreen. A screen belongs to one controller's list. If only the device changes, the screen is still valid and should return on the new display. If the controller changes and the screen is in the former controller's list, it has to go, and the caption has to go with it. I compare FScreen->Screens() with the former controller's HMIScreens() before detaching. That way a screen attached ahead of SetDevice for the new controller is kept too.

Calling SetDevice again with the same device and controller must stay harmless. The detaching step sits behind a comparison of both pointers, so an unchanged pair only registers the window again. The closing call to ShowDisplay is made only when a display was shown on entry. A fresh window still gets no display from SetDevice alone, and the existing opening sequence is unaffected.

The second fault is in ShowDisplay. AttachScreen remembers the screen even without a display, and its comment says so, but ShowDisplay registers the new display with the controller and refreshes the scroll bar without handing the screen on. A caller that attaches first gets a caption naming the screen above a display that was never given it. Passing FScreen to the display when it is set closes that gap, and the rebuild in SetDevice relies on the same step. In the usual order FScreen is still null there, so nothing more happens.

ChooseTool has the third fault. It is documented as taking tags 1 to 6, with 0 for none. Take ChooseTool(4) followed by ChooseTool(0), offline. The present loop compares every button with 0 and clears them all, but the range check then skips SetToInsertClass. The display still holds "THMIWidgetSelector", so it is still set to insert a selector although no button is marked. With the new lines the second call stores an empty class name, and marks and display agree.

The same function marks a button when there is no display. Offline, the present loop checks the button whose number equals the tag, whatever FDisplay is, although no display takes the kind. Both faults come from computing the marks from the argument rather than from the display. I therefore set the display's kind first, when there is a display and the controller is not online, and then derive every mark from ToInsertClass. One loop then covers the online case, the offline case and the window without a display.

This needs the class name for a tag in two places, and an empty answer for tags outside the table. A small function beside the tool table gives both. The names in InsertTools are not empty, so an empty chosen kind matches no button. A tag above 6 now behaves like 0, which is the sensible reading of a tag with no tool behind it.

The last group concerns what stays behind after Detach. The present lines null the pointers and stop there, so a checked tool, the status texts and the scroll state still describe a deleted display. When another display is created, it would start with no kind to insert under a marked button. If the scroll state held position 60, the bar and the new display could disagree about the left edge. Clearing the marks and texts, resetting FScrollState to its initial value and hiding the bar gives a later display the same start as the first one.

Detach also runs during destruction, so I keep these resets modest. The labels, the actions and the scroll bar are children of the window and still exist while its destructor body runs. UnSelectAll and ShowStatus are virtual, so I qualify both calls with the class name to make plain which version runs. I leave the caption out of Detach, because a changed window title emits a signal, which is unwelcome from a window being destroyed, and because SetDevice may keep the screen.

That leaves the caption to the callers that know the window goes on. Close without a link detaches and now also attaches a null screen, which restores "No Screen Selected" and "HMI Editor". With a link, Close returns directly after calling it, since the owner may delete the window there. I leave closeEvent alone, because the window is going away in that case and its title no longer matters.

Tests should pin down each order. One gives a shown window a second controller and device, then checks the display's rows and columns, that the first controller's screens report no display and the second's report the new one. One changes only the device and expects the screen to be on the new display. Others attach a screen before ShowDisplay, call ChooseTool(0) after ChooseTool(4), call ChooseTool without a display, and call Close without a link after choosing a tool. Repeating SetDevice with the same pair should leave the same display object in place.

@@ -1,10 +1,12 @@
 /*
  * Hosts one controller's panel display in a window. The constructor builds the menus, tool bar,
  * scroll bar and status line; the display comes later, from ShowDisplay, which needs the device
- * that SetDevice stores. AttachScreen then hands the screen on to the display. Tool clicks and
- * menu entries end in calls on the display, while requests made through the host interface leave
- * by the FLinks callbacks, each of which may be empty. Detach takes back the registrations with
- * the controller and deletes the display, both on closing and on destruction.
+ * that SetDevice stores. AttachScreen names the screen, before or after the display is made;
+ * whichever comes second brings the two together. Tool clicks and menu entries end in calls on
+ * the display, while requests made through the host interface leave by the FLinks callbacks, each
+ * of which may be empty. Detach takes back the registrations with the controller, deletes the
+ * display and resets what the window showed of it. It runs on closing, on destruction and when
+ * SetDevice names another device or controller.
  */
 #include "inspector/ui/FrmHMIEditor.h"
 
@@ -84,6 +86,15 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 1, 24, 14), Qt::AlignCenter, QLatin1String(picture));
     return QIcon(pixmap);
+}
+
+// The class name of the kind a tool inserts. Tag 0 means no kind and gives an empty name, as does
+// any other tag without a row in the table.
+QString InsertClass(int tag)
+{
+    if (tag < 1 || tag > int(std::size(InsertTools)))
+        return QString();
+    return QString(QLatin1String(InsertTools[tag - 1].ClassName));
 }
 
 } // namespace
@@ -273,14 +284,30 @@
 
 void TFrmHMIEditor::SetDevice(TDevice *device, TController *controller)
 {
-    // The former controller is released only if it still names this window, so that another editor
-    // registered there meanwhile is not thrown out.
-    if (FController && FController != controller && HMIEditorOf(*FController) == this)
-        SetHMIEditorOf(*FController, nullptr);
+    // A display is sized for its device and registered with its controller's screens, so it cannot
+    // serve another pair: it is deleted here and made anew below.
+    const bool shown = FDisplay != nullptr;
+    if (device != FDevice || controller != FController) {
+        // A screen of the former controller goes with it. Any other stays: the controller may be
+        // the same, or the screen was attached ahead of its controller.
+        THMIScreen *screen = FScreen;
+        const bool screenGoes = screen && FController && controller != FController &&
+                                screen->Screens() == &FController->HMI()->HMIScreens();
+        // The former controller is released only if it still names this window, so that another
+        // editor registered there meanwhile is not thrown out.
+        Detach();
+        if (screenGoes)
+            AttachScreen(nullptr);
+        else
+            FScreen = screen; // its caption still stands
+    }
     FDevice = device;
     FController = controller;
     if (FController)
         SetHMIEditorOf(*FController, this);
+    // Attaches a screen that stayed; a display that was not deleted above is left alone.
+    if (shown)
+        ShowDisplay();
 }
 
 void TFrmHMIEditor::ShowDisplay()
@@ -305,11 +332,14 @@
     // deleting the display.
     if (FController)
         FController->HMI()->HMIScreens().SetDisplay(FDisplay);
+    // A screen attached before the display existed has only been remembered and captioned so far.
+    if (FScreen)
+        FDisplay->AttachScreen(FScreen);
     RefreshScrollBar();
 }
 
-// The screen is remembered even without a display. A null screen gives an empty caption, which
-// SetCaption turns into the default texts.
+// Without a display the screen is only remembered, and ShowDisplay hands it on later. A null
+// screen gives an empty caption, which SetCaption turns into the default texts.
 void TFrmHMIEditor::AttachScreen(THMIScreen *screen)
 {
     FScreen = screen;
@@ -324,18 +354,19 @@
     setWindowTitle(caption.isEmpty() ? _("HMI Editor") : caption);
 }
 
-// A click has already toggled the clicked button, so every button's mark is set anew. Offline, tag
-// 3 leaves "True/False" alone checked and passes its class name to the display.
+// A click has already toggled the clicked button, so every button's mark is set anew, from the
+// kind the display holds afterwards. Offline, tag 3 passes the class name of "True/False" to the
+// display and leaves that button alone checked; tag 0 leaves no kind to insert and no button
+// checked.
 void TFrmHMIEditor::ChooseTool(int tag)
 {
     // Online a click changes nothing: the buttons show the kind still chosen.
+    if (FDisplay && !ControllerOnline())
+        FDisplay->SetToInsertClass(InsertClass(tag));
+    // Without a display nothing can be inserted, so no button is marked.
     const QString chosen = FDisplay ? FDisplay->ToInsertClass() : QString();
-    const bool online = ControllerOnline();
     for (int t = 1; t <= int(FInsertTools.size()); ++t)
-        FInsertTools[size_t(t - 1)]->setChecked(online ? chosen == QLatin1String(InsertTools[t - 1].ClassName)
-                                                       : t == tag);
-    if (!online && FDisplay && tag >= 1 && tag <= int(FInsertTools.size()))
-        FDisplay->SetToInsertClass(QLatin1String(InsertTools[tag - 1].ClassName));
+        FInsertTools[size_t(t - 1)]->setChecked(chosen == InsertClass(t));
 }
 
 void TFrmHMIEditor::UnSelectAll()
@@ -399,11 +430,15 @@
 void TFrmHMIEditor::Close()
 {
     // With a link the owner closes the page, and Detach runs at the latest in the destructor.
-    // Without one the window stays and only detaches.
-    if (FLinks.Close)
+    // The owner may delete the window in the call, so nothing may follow it.
+    if (FLinks.Close) {
         FLinks.Close(*this);
-    else
-        Detach();
+        return;
+    }
+    // Without a link the window stays and only detaches. Its caption must then no longer name the
+    // screen it has let go of.
+    Detach();
+    AttachScreen(nullptr);
 }
 
 void TFrmHMIEditor::closeEvent(QCloseEvent *event)
@@ -431,6 +466,15 @@
     FScreen = nullptr;
     FController = nullptr;
     FDevice = nullptr;
+    // The tool marks, the status texts and the scroll state described the deleted display. They
+    // go back to their first state, so that a later display starts like the first one. The calls
+    // are qualified because Detach also runs in the destructor.
+    TFrmHMIEditor::UnSelectAll();
+    TFrmHMIEditor::ShowStatus(QString(), QString());
+    FScrollState = TPanelScrollBar();
+    FScrollBar->hide();
+    // The caption is left to the callers: SetDevice may keep the screen, and a window being
+    // destroyed should not announce a new title.
 }
 
 bool TFrmHMIEditor::IsProgrammingOnline() const
